When someone mistypes a command, an option or a value that comes from a fixed list, evmctl only says that the word is unknown or not in the list. They have to find the right spelling in the usage text or in a long row of choices. An option of the chosen command written before the command's name is also called unknown, although the command has it.

Please make these messages name the closest accepted word when there is a near match, and say where a misplaced option belongs. The present wording should stay, with the hint after it.

The leftover words of a command line end in one of two loops. The first goes over `app.remaining()` and reports a word that starts with '-' as "unknown option '...'", or any other word as "unknown command '...'" when no command was chosen. The second goes over `chosen->app->remaining()` and reports its first word as an unknown option or an unexpected argument. Both messages quote the word and stop there, although the parser knows at that moment every name it would have accepted.

Values have a similar gap. For `ValueKind::Choice` and `ValueKind::SimFault`, `CheckValue` quotes the rejected text and appends the whole list from `OneOf(o.choices)`. The list is complete, but for simulated faults it is probably long, since each name joins a board and a fault, such as "reglink:no-reply". A reader who dropped one letter has to compare the word with each entry.

A second problem sits in the first loop. An option given before the command's name is parsed at the top level, which does not know the command's own options, so it lands in `app.remaining()`. For `--passes 5 monitor` the message is therefore "unknown option '--passes'", reported for a command that does have `--passes`. That is misleading, because the spelling is right and just the position is wrong. It also matters for the hint itself: a naive nearest-name search would answer with the very word the user typed.

I measure closeness as the number of single-letter slips: a letter added, left out or replaced, or two neighbours swapped. Counting a swap as one slip is worth the extra condition, because swapped letters are a very common typing error. With plain insert, delete and replace, "raed" would be two slips away from "read", and a limit strict enough for short words would miss it. Matching on a common prefix would be simpler, but it fails as soon as the error is near the start of the word.

The limit is a third of the word's length, and at most two slips. A four-letter word therefore allows one slip, a word of six letters or more allows two, and a word of one or two letters gets no hint at all. Without such a limit almost any short word would be close to some short command, and a wrong suggestion is worse than none. On a tie the first name wins, so the result follows the order of the candidates and is stable. Names whose length differs by more than the limit are skipped before the table is built, which also keeps a very long argument from allocating a large one.

For options I take the candidates from the CLI11 objects through `get_options()` and `get_lnames()` instead of from `CommonOptions()`. The parser is the authority on what it accepts, and flags such as `--help` and `--version` are bound directly on `app`, so whether the common table also lists them would still have to be checked. Positional arguments have no long name, so they drop out by themselves. The chosen command's options come first, followed by the common ones.

`UnknownOption` serves both loops, so the wording cannot drift apart. It cuts the word at '=' before comparing, since `--pases=5` may arrive as one leftover word, while the message still quotes the whole text. If the cut name is exactly one of the command's own options, it says to write the option after the command's name. Otherwise it asks for the nearest name. When no command was chosen, there are just the common options to compare with, which is all that can be known at that point.

Take "raed" as the only word. At present the text is "unknown command 'raed'". With the change, the limit is 4 / 3 = 1 and the swap of 'a' and 'e' costs one slip, so, given a command named read, the text becomes "unknown command 'raed'; did you mean 'read'?". For `monitor --pases=5` the present text is "unknown option '--pases=5'". The compared name `--pases` has seven characters and so a limit of two, `--passes` is one slip away, and the new text ends in "; did you mean '--passes'?". For `--passes 5 monitor` it ends in "; write it after 'monitor'".

A simulated fault can carry a suffix such as "@5", which would count as two extra letters and use up the limit. I compare the text up to '@', so "reglink:no-repy@5" is still one slip from "reglink:no-reply". That creates one trap: if the name is right and the suffix is wrong, the cut text equals a choice. `DidYouMean` therefore ignores a distance of zero, and the message then keeps its present form, which already explains `:MS` and `@N`. I do not take apart a board number or a delay, because `ParseSimFault` owns that grammar and a second reading of it here could disagree.

All hints are appended after the existing text. Anyone who looks for "unknown option '--x'" or "is not one of" in the message still finds it, and a word with no near match gives exactly the message it gives now. The errors still go through `UsageError`, so with `--json` the hint should also appear in the error document. The "unexpected argument" message gets no hint, because a surplus argument has no list of accepted words to compare with.

One case takes two steps: a misspelt option in front of the command. The first message suggests the right spelling, and the next attempt then says to move it. Merging both hints into one sentence would make the message harder to read for a rare combination, so I leave it at that.

Tests should pin down a swapped letter in a command, a misspelt option with and without '=', an option placed before its command, and a misspelt choice and fault name, the latter with "@N". They should also check that a word far from every name, and a short one such as "-3", get the present text without any hint.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <string_view>
 
 #include "cli/cli_context.h"
 #include "cli/cli_session.h"
@@ -25,6 +26,46 @@
   std::string text;
   for (const std::string& c : choices) text += (text.empty() ? "" : ", ") + c;
   return text;
+}
+
+// How many slips turn one word into the other: a letter added, left out or replaced, or two
+// neighbours swapped, so "raed" is one slip away from "read".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a message about a word that is not known: the nearest of the known ones, or nothing
+// when none is near. Short words allow fewer slips, since any two of them are nearly alike.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& known) {
+  const size_t limit = std::min<size_t>(word.size() / 3, 2);
+  size_t fewest = limit + 1;
+  std::string nearest;
+  for (const std::string& k : known) {
+    // Each letter of difference in length is a slip already.
+    if (k.size() > word.size() + limit || word.size() > k.size() + limit) continue;
+    const size_t slips = SlipsBetween(word, k);
+    // The word itself is no advice: something else about it was wrong.
+    if (slips > 0 && slips < fewest) {
+      fewest = slips;
+      nearest = k;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 // The lower bound is open and the upper one closed, so NumberIn("0", 0, 1e9) fails and "1e9"
@@ -117,11 +158,13 @@
     }
     case ValueKind::Choice:
       if (std::find(o.choices.begin(), o.choices.end(), text) != o.choices.end()) return "";
-      return quoted + " is not one of " + OneOf(o.choices);
+      return quoted + " is not one of " + OneOf(o.choices) + DidYouMean(text, o.choices);
     case ValueKind::SimFault:
       // Only ParseSimFault decides; the choices serve just to word the message.
       if (sim::ParseSimFault(text)) return "";
-      return quoted + " is not one of " + OneOf(o.choices) + ", with :MS after slow-reply and @N";
+      // The choices carry no "@N", so the text is compared without it.
+      return quoted + " is not one of " + OneOf(o.choices) + ", with :MS after slow-reply and @N" +
+             DidYouMean(text.substr(0, text.find('@')), o.choices);
     case ValueKind::SimLoad: {
       std::string why;
       // The profile parser fills in `why`, so its own reason becomes the message.
@@ -163,6 +206,32 @@
   std::map<std::string, std::string> values;
   std::map<std::string, bool> flags;
 };
+
+// The long names a parser takes, with their dashes; positional arguments have none.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The message for a leftover option, with what the user probably meant. `chosen` is null when the
+// line has no command.
+std::string UnknownOption(const CLI::App& app, const Parsed* chosen, const std::string& extra) {
+  const std::string text = "unknown option '" + extra + "'";
+  // "--pases=5" is one word; only its name is compared.
+  const std::string name = extra.substr(0, extra.find('='));
+  std::vector<std::string> known;
+  if (chosen) known = OptionNames(*chosen->app);
+  // "--passes 5 monitor": the command has the option, but the top-level parser met it first.
+  if (std::find(known.begin(), known.end(), name) != known.end()) {
+    return text + "; write it after '" + chosen->app->get_name() + "'";
+  }
+  const std::vector<std::string> common = OptionNames(app);
+  known.insert(known.end(), common.begin(), common.end());
+  return text + DidYouMean(name, known);
+}
 
 // A mistake in a command's line names the command and shows its own usage;
 // the general usage only when there is no command to go by.
@@ -286,9 +355,14 @@
     // A leftover word starting with '-' is an unknown option; any other leftover is an unknown
     // command only when no command was chosen.
     if (extra.rfind('-', 0) == 0) {
-      return UsageError(io, o.json, command, "unknown option '" + extra + "'");
-    }
-    if (!command) return UsageError(io, o.json, nullptr, "unknown command '" + extra + "'");
+      return UsageError(io, o.json, command, UnknownOption(app, chosen, extra));
+    }
+    if (!command) {
+      std::vector<std::string> names;
+      for (const Command& c : commands) names.push_back(c.name);
+      return UsageError(io, o.json, nullptr,
+                        "unknown command '" + extra + "'" + DidYouMean(extra, names));
+    }
   }
   // Version and help are answered before the "no command" check, so both work with no command at
   // all.
@@ -332,7 +406,8 @@
     const bool option = extra.rfind('-', 0) == 0;
     // Only the first leftover word is reported.
     return UsageError(io, o.json, command,
-                      (option ? "unknown option '" : "unexpected argument '") + extra + "'");
+                      option ? UnknownOption(app, chosen, extra)
+                             : "unexpected argument '" + extra + "'");
   }
   if (chosen->args.size() < command->minArgs) {
     return UsageError(io, o.json, command, "missing argument");
